When a plugin put into the server's folder has the identifier of one that is already loaded, PluginRefreshList lists it as a second entry, and calls by identifier still reach only the old one. Tests therefore cannot play through a plugin update. A refresh should treat such a plugin as an update: the loaded entry keeps its position, its auto-run setting and its running state, and takes over the file name, module name, version and descriptive text. Plugins with a new identifier, or with the all-zero one, should still be appended in order.

PluginRefreshList currently inserts the whole of Installed at the end of Loaded and then clears Installed. It does not look at identifiers at all. That is right for a plugin the server has not seen before, but a folder can also receive a newer build of a plugin that is already loaded, and such a build carries the same GUID. The test server then holds two records for one plugin.

The second record is close to useless. The private Loaded function walks the vector from the front and returns the first plugin whose PluginIdText equals the given text, so it always returns the old record. The new record appears in the list, but no call by identifier can reach it. PluginExists cannot reveal the problem either, because it answers true whether one record matches or two.

Take a loaded plugin with version 1.4, Active true and AutoRun false, and an installed one with the same GUID, version 1.5, Active false and a new descriptive text. With the present lines, a refresh leaves two entries with that GUID, one at 1.4 and one at 1.5, and a lookup by the GUID gives the 1.4 record. With the new lines there is one entry at the old position. It has version 1.5 and the new text, and it is still active with AutoRun false.

The merge belongs in the refresh and not in the lookup. I could make Loaded search from the back so that the newest record wins, but the list document would still show the plugin twice, and a start or stop would change one entry while the other kept its old state. If the refresh never creates the duplicate, the lookup can stay as simple as it is.

The next question is which fields the update brings along. File name, module name, version and Info describe the installed files, so they come from the new record. AutoRun is set on the server through PluginSetAutoRun, and Active and Status follow PluginStart and PluginStop, so they describe the server's handling of the plugin and stay with the loaded record. Copying the whole record would silently stop a running plugin or undo an auto-run choice made earlier. Active and Status must in any case stay together, and leaving both untouched is the easiest way to ensure that.

I do not compare versions. TVersion has an ordering, so a refresh could ignore an installed plugin that is older than the loaded one. However, that would be a policy invented for the test server, and a test that puts a lower version into Installed would see it vanish without a word. Whatever lies in Installed is taken as it is, so a return to an older version can be played through in the same way as an upgrade.

The refresh now needs the same search that PluginExists and Loaded each write out for themselves. A third copy of the comparison would invite the three to drift apart, and the refresh must agree with the lookup on what counts as the same plugin. I therefore put the search into one local function, FindPlugin, which returns a pointer or nullptr, and let all three use it. The exact comparison with PluginIdText stays, and the remark about the required form of the id moves to that function. PluginExists becomes a comparison with nullptr, and Loaded still ends in the same Refuse call with the same text.

The all-zero GUID needs its own rule. A TPluginItem has that identifier when its document gave no usable GUID, and it is also what a default-constructed record carries. Two such records are not the same plugin merely because both lack an identifier. Today they are all appended, so the refresh checks isNull first and keeps appending them. Without this check, a test that installs several bare records would find them folded into one.

Two installed records can also share a new GUID. The loop handles Installed in order and searches Loaded afresh for each record, so the first is appended and the second then updates it. The later record's version and text win, while AutoRun, Active and Status come from the first. This follows from the same rule, and it means that a refresh never creates a second entry for a real GUID.

The loop is safe with respect to memory. It iterates over Installed while only Loaded grows, and the pointer from FindPlugin is used before any further push_back could reallocate the vector. Installed is still cleared at the end, so a second refresh has nothing to work on, as before. Both helpers must stand ahead of the member functions that call them, so they go into an unnamed namespace directly after the includes.

Existing use should not notice the difference. The sample's installed plugin, "Tisk do PDF", has a GUID of its own, so a refresh of the sample still appends it. I leave the sample data alone, because adding an update to it would change what a refresh of the sample yields, and tests probably count those entries. The comment beside that record now says why it is appended. The header's remark that the operation appends the installed plug-ins still fits plugins new to the server, and the comments here describe the update case.

A test should load two plugins, with the first one active and its AutoRun set, and install a record with the first one's GUID, a different version, a different module name, a different Info and Active false. After PluginRefreshList the list should still have two items in the same order. The first should show the new version and name with its old AutoRun, Active and Status, and PluginInfo should give the new text. A second case should install an unknown GUID together with two null ones and expect all three at the end in their order. A further refresh should then change nothing.

@@ -3,13 +3,37 @@
  * yet loaded, and an optional fixed list text. Each call about one plugin finds it in Loaded by
  * comparing PluginIdText of its identifier with the given text, and refuses an unknown one;
  * PluginExists answers false instead. PluginRefreshList moves the installed plugins into Loaded,
- * after which they are listed and can be started.
+ * after which they are listed and can be started; an installed plugin whose identifier is loaded
+ * already updates the loaded one in its place instead.
  */
 #include "tests/server/areas/Plugins.h"
 
 #include "tests/server/TestServerState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first plugin of List with the identifier PluginId, or nullptr. The text is compared exactly,
+// so PluginId must be in the form PluginIdText writes. The pointer holds until List changes size.
+TTestPlugin* FindPlugin(std::vector<TTestPlugin>& List, const QString& PluginId)
+{
+    const auto Found = std::find_if(List.begin(), List.end(),
+        [&](const TTestPlugin& Plugin) { return PluginIdText(Plugin.Item.Id) == PluginId; });
+    return Found == List.end() ? nullptr : &*Found;
+}
+
+// Gives a loaded plugin what the files of its installed update tell. AutoRun, Active and Status
+// are the server's own record of the plugin, so the update leaves them as they are.
+void UpdatePlugin(TTestPlugin& Current, const TTestPlugin& Update)
+{
+    Current.Item.FileName = Update.Item.FileName;
+    Current.Item.ModuleName = Update.Item.ModuleName;
+    Current.Item.Version = Update.Item.Version;
+    Current.Info = Update.Info;
+}
+
+}  // namespace
 
 QString TTestPluginsArea::PluginList(TCID, const QString&)
 {
@@ -28,9 +52,19 @@
 void TTestPluginsArea::PluginRefreshList(TCID, const QString&)
 {
     TTestPluginsState& Plugins = State().Plugins;
-    // Appends the installed plugins in their order after the loaded ones and empties Installed, so
-    // a second refresh adds nothing.
-    Plugins.Loaded.insert(Plugins.Loaded.end(), Plugins.Installed.begin(), Plugins.Installed.end());
+    // An installed plugin with the identifier of a loaded one updates it, whichever version is
+    // higher; the others are appended in their order after the loaded ones. Installed is emptied,
+    // so a second refresh changes nothing.
+    for (const TTestPlugin& Plugin : Plugins.Installed) {
+        // The all-zero GUID stands for a missing identifier: such plugins are not the same one.
+        TTestPlugin* Current = nullptr;
+        if (!Plugin.Item.Id.isNull())
+            Current = FindPlugin(Plugins.Loaded, PluginIdText(Plugin.Item.Id));
+        if (Current != nullptr)
+            UpdatePlugin(*Current, Plugin);
+        else
+            Plugins.Loaded.push_back(Plugin);
+    }
     Plugins.Installed.clear();
 }
 
@@ -41,10 +75,7 @@
 
 bool TTestPluginsArea::PluginExists(TCID, const QString&, const QString& PluginId)
 {
-    const std::vector<TTestPlugin>& List = State().Plugins.Loaded;
-    // The text is compared exactly, so the given id must be in the form PluginIdText writes.
-    return std::any_of(List.begin(), List.end(),
-        [&](const TTestPlugin& Plugin) { return PluginIdText(Plugin.Item.Id) == PluginId; });
+    return FindPlugin(State().Plugins.Loaded, PluginId) != nullptr;
 }
 
 bool TTestPluginsArea::PluginActive(TCID, const QString&, const QString& PluginId)
@@ -75,10 +106,8 @@
 // Refuse ends the call with a fault, so no return statement follows it.
 TTestPlugin& TTestPluginsArea::Loaded(const QString& PluginId) const
 {
-    for (TTestPlugin& Plugin : State().Plugins.Loaded) {
-        if (PluginIdText(Plugin.Item.Id) == PluginId)
-            return Plugin;
-    }
+    if (TTestPlugin* Plugin = FindPlugin(State().Plugins.Loaded, PluginId))
+        return *Plugin;
     Refuse(QStringLiteral("Plugin %1 na serveru není.").arg(PluginId));
 }
 
@@ -118,7 +147,8 @@
         SamplePlugin("{5C3B2A19-D8E7-4F60-A1B2-C3D4E5F60718}", "", "Synchronizace adres RÚIAN", 1,
             2, false, false, "Porovnává adresní místa s registrem RÚIAN a hlásí rozdíly."),
     };
-    // Listed only after PluginRefreshList has moved it into Loaded.
+    // Listed only after PluginRefreshList has moved it into Loaded. No loaded plugin has its
+    // identifier, so the refresh appends it and updates none of them.
     State.Plugins.Installed = {
         SamplePlugin("{E2F1D0C9-B8A7-4695-8473-625140392817}", "", "Tisk do PDF", 1, 0, false,
             false, "Tiskne mapové výstupy do souborů PDF v měřítku."),
